The Pic-Sound pelmanism tests fix where the pictures lie by scripting raw random fractions. A reader has to multiply each fraction by the number of pairs to learn which card it means. I want tests to state the bottom card of each picture directly, so that new deals are easy to write and review. With that in place, please cover a Pic-Sound game with more pictures than clips, and a two-player Pic-Sound game where X misses and O then finds a pair. The Restart test should also check the whole new picture order, not just its first entry.

The Pic-Sound tests need a known layout, because a bottom card shows a picture and the test must know which one. Today they get it by feeding fractions to `tk::fakeRandom().script`. The one-player test scripts 0.2, 0.5, 0.0, 0.4, 0.9, 0.7, and a comment above says that bottom cards 0 to 5 then show pictures 2, 0, 3, 1, 5, 4. Nothing in the call itself says how the fractions lead to that order.

The rule can be recovered from the numbers. With six pairs, the fractions times 6 are 1.2, 3.0, 0.0, 2.4, 5.4 and 4.2, whose whole parts are 1, 3, 0, 2, 5 and 4. Reading those as the card for pictures 0 to 5 puts picture 2 on card 0, picture 0 on card 1, picture 3 on card 2, and so on, which is exactly the commented order. The runtime has `RandomBelow`, which is Int(Rnd * n) from one draw, so the screens probably use it here.

The difficulty is that the fractions only make sense for one pair count. If I reused the same six values for a four-pair game, 0.2 would give card 0, 0.5 card 2, and 0.0 card 0 again. That is a collision, and whatever the game does about it, the test no longer states its layout. So each new deal needs its own arithmetic, which is a good reason why few deals get tested.

I therefore want a fixture helper, `layPicturesOn`, that takes one bottom card per picture and scripts the matching fractions. It derives the pair count from the length of the list. It uses (card + 0.5) / pairs, the middle of the range that leads to that card, so rounding cannot push a value into a neighbouring card. For the list 1, 3, 0, 2, 5, 4 the first value becomes 0.25, which times 6 is 1.5 and still means card 1.

I considered making the layout a parameter of `picSound`, since that is where the Pic-Sound data is set up. It does not fit, because Restart needs a second layout for the same data, and the silent-clip test fills its paths without calling `picSound`. A separate helper serves all of these. The comment on `picSound` also promises an order "as the script says" although that function scripts nothing, so it should point to the helper instead.

The helper takes cards by picture, whereas `pictureOrder()` lists pictures by card. The two lists are inverses and easy to confuse, so the comment on the helper has to spell out the direction. I keep the expected orders in the tests as literals and do not compute them from the input list, because a mistake in the helper would otherwise be repeated in the expectation and go unnoticed.

The caller has obligations too. The list must give each picture a different card, and it must be as long as the number of pairs in play, not the number of pictures on disk. Scripted values are returned first and in order, so the helper has to run before the deal it is meant for. I state this in its comment and add no checks to a small test helper.

The existing layouts carry over without changing meaning. The silent-clip test scripts 0.0 and 0.6 for two pairs, which are cards 0 and 1; the helper gives 0.25 and 0.75, which are the same cards. The Restart values 0.0, 0.2, 0.4, 0.6, 0.8 and 0.9 mean cards 0 to 5 in order, and so does the list I pass instead.

Restart deserves a stronger check while I am there. It looks only at entry 0 of the new order and expects 0, so an order that was right in its first place and wrong afterwards would pass. Comparing the first seven entries with 0, 1, 2, 3, 4, 5, -1 includes the old check and pins both the rest of the deal and the marker past the pairs.

The first new case has six pictures and four clips. The one-player test has six pictures and seven clips, so there the pictures are the shorter run; the opposite imbalance is worth its own test, since pictures 4 and 5 would have no sound to match. With cards 2, 0, 3, 1 the expected order is 1, 3, 0, 2 and then -1, the pair total reads "4", and slot 4 is hidden in both grids. I then play three pairs and check that each number plays the clip of its own index, that the matching card stops it, and that the count rises by one. I stop before the last pair so that the test does not depend on what the screen does when a game ends.

The second new case is a miss on `frmPSPel2`. With three pairs and cards 2, 0, 1, bottom card 0 shows picture 1. X plays number 0 and turns that card up, which is a miss, so the card stays yellow and X's score stays "0". O then plays number 1, which turns the missed card down to `kBottomBack`, and picks the same card. The score must become "0" for X and "1" for O. This is the check that matters most, because a game that always credited X would fail it.

I leave O's pair colour unchecked. The two-player sound test pins 0xFFFF80 for X's pairs, and I have no equally firm value for O, so asserting one would be a guess. The scores already show who was credited. The clip comparisons use the paths in `PSSoundPaths`, which the fixture fills, so they do not depend on where the test files are written. What remains to be confirmed is a run of the whole suite, mainly that the four-pair deal draws over the pairs in play, as the six-pair and two-pair deals suggest.

@@ -33,8 +33,8 @@
             m.SoundPaths[i] = writeClip(QStringLiteral("s%1.wav").arg(i));
         }
     }
-    // Pic-Sound: `pictures` pictures and `clips` clips; picture i is drawn at bottom card
-    // order(i) as the script says.
+    // Pic-Sound: `pictures` pictures and `clips` clips; layPicturesOn() says which bottom card
+    // each picture lies on.
     void picSound(int pictures, int clips)
     {
         // Also sets the banner and the exercise file name that the screens put in their caption.
@@ -45,6 +45,15 @@
             m.PSSoundPaths[i] = writeClip(QStringLiteral("ps%1.wav").arg(i));
         m.CaptionBanner = "Corvandel";
         m.ExerciseFileName = "sounds.QSS";
+    }
+    // Pic-Sound: scripts the next deal so that picture i lies on bottom card cards[i] (the inverse
+    // of pictureOrder(), which gives the picture on each card). Each picture draws its card as
+    // Int(Rnd * pairs); the values scripted are the middles of the cards' ranges. Call it before
+    // the deal, with one card for each pair in play and no card twice.
+    static void layPicturesOn(const std::vector<int>& cards)
+    {
+        for (int card : cards)
+            tk::fakeRandom().script({(card + 0.5) / double(cards.size())});
     }
     static int partner(int pairs, int top) { return pairs - 1 - top; }
 };
@@ -160,7 +169,7 @@
     RORozoModule.PSPicturePaths[1] = RORozoModule.PicturePaths[1].toString();
     RORozoModule.PSSoundPaths[0] = tk::system().documentsDir + "missing.wav";
     RORozoModule.PSSoundPaths[1] = RORozoModule.SoundPaths[1];
-    tk::fakeRandom().script({0.0, 0.6});   // pictures in pair order
+    layPicturesOn({0, 1});   // pictures in pair order
     frmPSPel2& f = F<frmPSPel2>();
     f.Show();
     tk::msgBox().answer(vbOK, "missing.wav cannot be played: the file is not there.");
@@ -258,7 +267,7 @@
     // Six pictures and seven clips: the game plays the smaller run, 6 pairs, and hides slot 6.
     picSound(6, 7);
     // Bottom cards 0..5 show pictures 2, 0, 3, 1, 5, 4.
-    tk::fakeRandom().script({0.2, 0.5, 0.0, 0.4, 0.9, 0.7});
+    layPicturesOn({1, 3, 0, 2, 5, 4});
     frmPSPel1& f = F<frmPSPel1>();
     f.Show();
     EXPECT_EQ(f.pairs(), 6);
@@ -292,14 +301,64 @@
     EXPECT_EQ(f.Label4(0).Caption(), "1");
 
     // Restart draws a new order and deals a new game.
-    tk::fakeRandom().script({0.0, 0.2, 0.4, 0.6, 0.8, 0.9});
+    layPicturesOn({0, 1, 2, 3, 4, 5});
     tk::click(f.Command2);
     frmPSPel1& again = F<frmPSPel1>();
-    // Only the first entry of the new order is checked, along with the previously matched bottom
-    // card being enabled again.
-    EXPECT_EQ(again.pictureOrder()[0], 0);
+    // The new order is in place and the previously matched bottom card is enabled again.
+    const auto& redealt = again.pictureOrder();
+    EXPECT_EQ((std::vector<int>(redealt.begin(), redealt.begin() + 7)), (std::vector<int>{0, 1, 2, 3, 4, 5, -1}));
     EXPECT_TRUE(again.Label2(1).Enabled());
     EXPECT_EQ(again.Label4(0).Caption(), "0");
+}
+
+TEST_F(MediaPelmanismTest, PicSoundWithMorePicturesThanClipsLeavesOutThePicturesWithoutAClip)
+{
+    // Six pictures and four clips: 4 pairs, without pictures 4 and 5.
+    picSound(6, 4);
+    const std::vector<int> cards{2, 0, 3, 1};
+    layPicturesOn(cards);
+    frmPSPel1& f = F<frmPSPel1>();
+    f.Show();
+    EXPECT_EQ(f.pairs(), 4);
+    EXPECT_EQ(f.Label4(1).Caption(), "4");
+    EXPECT_FALSE(f.Label1(4).Visible());
+    EXPECT_FALSE(f.Label2(4).Visible());
+    const auto& order = f.pictureOrder();
+    ASSERT_EQ((std::vector<int>(order.begin(), order.begin() + 5)), (std::vector<int>{1, 3, 0, 2, -1}));
+
+    // Each number plays its own clip and matches the card its picture lies on; the last pair is
+    // left, so the game is still open at the end.
+    for (int top = 0; top < 3; ++top) {
+        const int card = cards[top];
+        tk::click(f.Label1(top));
+        EXPECT_TRUE(f.MediaPlayer1.playing()) << top;
+        EXPECT_EQ(f.MediaPlayer1.FileName(), RORozoModule.PSSoundPaths[top]) << top;
+        tk::click(f.Label2(card));
+        EXPECT_FALSE(f.MediaPlayer1.playing()) << top;
+        EXPECT_FALSE(f.Label2(card).Enabled()) << top;
+        EXPECT_EQ(f.Label4(0).Caption(), QString::number(top + 1)) << top;
+    }
+    EXPECT_TRUE(f.Label2(cards[3]).Enabled());
+}
+
+TEST_F(MediaPelmanismTest, InTwoPlayerPicSoundAMissPassesTheTurnAndTheNextFindIsCreditedToO)
+{
+    picSound(3, 3);
+    layPicturesOn({2, 0, 1});   // bottom cards 0..2 show pictures 1, 2, 0
+    frmPSPel2& f = F<frmPSPel2>();
+    f.Show();
+    tk::click(f.Label1(0));
+    tk::click(f.Label2(0));   // X misses: the card shows picture 1
+    EXPECT_EQ(f.Label2(0).BackColor(), vbYellow);
+    EXPECT_EQ(f.Label5(0).Caption(), "0");
+
+    tk::click(f.Label1(1));   // O's attempt turns the missed card down first
+    EXPECT_EQ(f.Label2(0).BackColor(), kBottomBack);
+    EXPECT_EQ(f.MediaPlayer1.FileName(), RORozoModule.PSSoundPaths[1]);
+    tk::click(f.Label2(0));   // O finds the picture X turned up
+    EXPECT_FALSE(f.Label2(0).Enabled());
+    EXPECT_EQ(f.Label5(0).Caption(), "0");
+    EXPECT_EQ(f.Label5(1).Caption(), "1");
 }
 
 TEST_F(MediaPelmanismTest, ReturnGoesToTheFamilyFrontPageAndClosesItsMatchScreen)
